The tests for a processing date that cannot be read are weaker than they claim. The helper that collects the raised error says an error of the wrong type fails a contains check, but two of the three checks would accept it. Those tests also ask only through DataProc, although suiteProcessingDate can be called directly and promises the same EDatabaseError. Unreadable stored text, a closed connection and a database without the branch table should each have to raise a database error through both functions, and a failing check should say which one was asked. The message checks must stay.

The helper errorOf runs a callable and returns a QString. An EDatabaseError comes back as its bare message, any other Exception comes back as its message behind the prefix "(not a database error) ", and a call that raises nothing gives an empty string. The comment above it says that the prefix makes a contains check fail. That is not true: a prefix does not remove the text after it, so contains still finds whatever the message holds.

Two of the three checks are built on contains. The stored-text test looks for the branch code and "não é uma data válida", and the closed-connection check looks for "não está aberto". Only the check for "Falha na consulta de filiais" uses startsWith, which the prefix really does defeat. So the error type is enforced in one place and merely assumed in the other two.

A concrete input shows the gap. Suppose DataProc("0006") raises an EConvertError whose message names 0006 and says "não é uma data válida". Under the present code errorOf returns "(not a database error) " followed by that message, both contains calls are true, and the test passes. With the type recorded separately, the same call yields a false flag, and the check fails whatever the message says. This is a plausible regression, because EConvertError exists precisely for text that does not convert, and a date parser is a natural place to raise it.

The type matters because the header of suiteProcessingDate promises EDatabaseError when the connection is not open, when the query fails and when the stored value is not a date. It also gives the reason: a wrong processing date would let an edit through a locked period. A handler that catches EDatabaseError would miss a sibling type, since EConvertError and EDatabaseError both derive directly from Exception. The tests should therefore pin the type as well as the wording.

The second weakness is that all three checks ask only through DataProc. The contract with the three failures belongs to suiteProcessingDate, which other code can call without going through the session. DataProc probably just forwards to the session's function, so today the two should agree. If DataProc ever began to translate errors itself, though, a fault in the direct function could stay hidden behind it. Asking both functions in the same failure states closes that gap cheaply.

For the type I want errorOf to return a small struct with a flag and the message, instead of encoding the type in the text. Switching the two contains checks to startsWith would be the smaller change, but the stored-text check looks for two fragments, and I do not want to fix the exact beginning of that message in a test. Letting any other Exception escape from errorOf would also fail the test, but the message would then probably be lost from the output. A flag keeps the type check independent of the wording, and the prefix can remain as an explanation for whoever reads the failure.

For the two functions I prefer a short table that pairs a name with a function pointer, and a loop in each check. suiteProcessingDate and DataProc both take a const QString& and return a QDateTime, so one pointer type fits them. The alternative is to copy each check for the second function, which invites the copies to drift apart. Doubling the data rows would only serve the stored-text test, because the unreadable-database test has no rows. With the name in the table, each QVERIFY2 can print which function failed along with the message.

The case where nothing is raised needs attention too. At present it gives an empty string, which fails the checks but prints an empty message in two of them and only the fixed text "closed connection" in the third. I return a false flag with the text "(nothing raised)" instead, so if DataProc wrongly answers with today's date, the output reads "DataProc: (nothing raised)". The flag alone already fails the check, so this text cannot make anything pass by accident.

The order inside the unreadable-database test has to stay as it is. The connection is closed first, and both functions are asked while it is closed. The database without the table is opened after that, and both are asked again. Neither call should change the connection, since both only read, so the second function meets the same state as the first. The catch order in errorOf also stays, because EDatabaseError derives from Exception and has to be matched first.

Every existing message check survives: the branch code, "não é uma data válida", "não está aberto" and the startsWith on "Falha na consulta de filiais". What is new is that each also requires the database error type, for suiteProcessingDate as well as DataProc. Both requirements follow from the documented contract, so the program should meet them as it stands. The comment on errorOf has to change, because its claim about contains is wrong, and the comment on the unreadable-database test should say that both functions are covered.

@@ -39,19 +39,37 @@
     QSqlDatabase::removeDatabase("writer");
 }
 
-// Runs fn and returns the message of the database error it raises. Any other Exception comes back
-// with a prefix so a contains check fails and shows why. Nothing thrown gives an empty string,
-// which fails those checks too. Catch clauses are tried in order, so the database error is matched
-// before the general one.
-QString errorOf(const std::function<void()>& fn) {
+// The two ways to ask for the processing date of a branch: the direct reader and the host global
+// that goes through the session. Both must fail alike; the name tells them apart in a failed check.
+struct DateReader {
+    const char* name;
+    QDateTime (*read)(const QString& branch);
+};
+
+const DateReader dateReaders[] = {
+    {"suiteProcessingDate", suiteProcessingDate},
+    {"DataProc", DataProc},
+};
+
+// What a call raised. The type is kept apart from the message, so a check on the text alone cannot
+// take another Exception for a database error.
+struct RaisedError {
+    bool isDatabaseError = false;
+    QString message;
+};
+
+// Runs fn and returns the error it raises. For any other Exception, and when nothing is raised, the
+// flag is false and the message says so for the output of the failed check. Catch clauses are tried
+// in order, so the database error is matched before the general one.
+RaisedError errorOf(const std::function<void()>& fn) {
     try {
         fn();
     } catch (const EDatabaseError& e) {
-        return e.message();
+        return {true, e.message()};
     } catch (const Exception& e) {
-        return QStringLiteral("(not a database error) ") + e.message();
-    }
-    return {};
+        return {false, QStringLiteral("(not a database error) ") + e.message()};
+    }
+    return {false, QStringLiteral("(nothing raised)")};
 }
 
 } // namespace
@@ -127,17 +145,25 @@
 
 void TstSuiteDatabase::storedTextThatIsNoDateIsAnError() {
     QFETCH(QString, branch);
-    const QString error = errorOf([&] { DataProc(branch); });
-    // The message must name the branch and carry the date text; the whole message is printed when
-    // the check fails.
-    QVERIFY2(error.contains(branch) && error.contains("não é uma data válida"), qPrintable(error));
-}
-
-// A closed connection and a database lacking FILIAL must both raise, unlike the no-date cases that
-// give today.
+    for (const DateReader& reader : dateReaders) {
+        const RaisedError error = errorOf([&] { reader.read(branch); });
+        // The message must name the branch and carry the date text; the reader and the whole
+        // message are printed when the check fails.
+        QVERIFY2(error.isDatabaseError && error.message.contains(branch) &&
+                     error.message.contains("não é uma data válida"),
+                 qPrintable(QString(reader.name) + ": " + error.message));
+    }
+}
+
+// A closed connection and a database lacking FILIAL must both raise a database error, whichever
+// reader is asked, unlike the no-date cases that give today.
 void TstSuiteDatabase::unreadableDatabaseIsAnErrorNotToday() {
     dtmDBGeral::Close();
-    QVERIFY2(errorOf([] { DataProc("0001"); }).contains("não está aberto"), "closed connection");
+    for (const DateReader& reader : dateReaders) {
+        const RaisedError error = errorOf([&] { reader.read("0001"); });
+        QVERIFY2(error.isDatabaseError && error.message.contains("não está aberto"),
+                 qPrintable(QString("closed connection, ") + reader.name + ": " + error.message));
+    }
 
     // A database without the branch table.
     const QString other = m_dir.filePath("other.sqlite");
@@ -150,8 +176,11 @@
     QSqlDatabase::removeDatabase("writer");
     // This replaces the suite connection; the next init reopens suite.sqlite.
     openSuiteDatabase("QSQLITE", other);
-    const QString error = errorOf([] { DataProc("0001"); });
-    QVERIFY2(error.startsWith("Falha na consulta de filiais"), qPrintable(error));
+    for (const DateReader& reader : dateReaders) {
+        const RaisedError error = errorOf([&] { reader.read("0001"); });
+        QVERIFY2(error.isDatabaseError && error.message.startsWith("Falha na consulta de filiais"),
+                 qPrintable(QString("no branch table, ") + reader.name + ": " + error.message));
+    }
 }
 
 void TstSuiteDatabase::branchNames() {
